The main road test leaves its sheets and folders by only some of the ways a user has. It tries Escape on the welcome and on the confirmation, but never clicks the dimmed window beside the panel. In the Space Map it goes back only one folder, not up to the top level.

Cover these ways out. The welcome must survive such a click. The confirmation must close on it, with the page and selection kept and nothing removed. Going back must reach the top level and stop there. When a sheet fails to close, the failure should say which one, because a bare timeout explains little.

The test walks the window as a user does, so its value lies in the gestures it makes. For sheets it makes one gesture to leave: Escape. On the welcome, it presses Escape, pauses 500 ms and expects the same sheet to be current. On the confirmation, it presses Escape and expects the sheet to go and the home to be unchanged. The pointer's way out, a click on the dimmed area beside the panel, is not tried in either place.

That gap matters because the sheet layer promises the same rule for both gestures: Escape and a click outside the panel close a sheet only while the sheet says it may be dismissed. The welcome refuses and the confirmation agrees, so the road already passes one sheet of each kind. If the pointer's handling stopped asking the sheet, a stray click would send the welcome away before a first scan, and the present checks would still pass.

The expected results follow from what the test already establishes. Escape leaves the welcome up, so that sheet may not be dismissed, and a click beside it has to leave it up too. Escape closes the confirmation, so a click beside it has to close it. I do not need to assume anything new about either sheet.

For the click itself I want a point that is certainly outside the panel and still inside the window. `SheetHost` offers `panelRect()` in its own coordinates, so half of the panel's left edge, at the height of its centre, is such a point. With a panel whose left edge is at 200 and whose centre is at y 300, the click lands at (100, 300) in the layer and is then mapped to the window. A fixed corner coordinate would be shorter, but it would depend on the window's size and could silently end up on the panel. `clickBesidePanel` therefore also asserts that there is room to the left, so a window that is too narrow is reported as that and not as a sheet that behaves wrongly.

The click goes through `clickAt`, which delivers it to the window's handle, so whatever lies on top receives it. This makes a second check possible at little cost: the click must not reach the window beneath. After the click on the welcome the Overview must still be the page, and after the confirmation closes the page must still be the Duplicates page. The area to the left of the panel is probably over the sidebar, where a click that fell through could change the page.

Timing needs some care on the welcome, because there the check is that something does not happen. A sheet that was closing would still be current while it fades, so looking immediately would prove nothing. The existing Escape step already pauses for 500 ms for this reason, and the click gets the same pause. The check that nothing scans before the welcome is answered then comes after both gestures, which makes it cover the click as well.

For the confirmation I prefer one loop with two rounds over a second copy of the Escape steps, because everything before and after the gesture is the same. Each round presses Return, waits for `confirm.cleanNow` to be visible, leaves the sheet and runs the same checks. `SCOPED_TRACE` names the gesture, so a failure says which round it belongs to. The wait for the button matters for the click too, since the live sheet is only there once the fade has ended.

The loop also checks something the present lines leave out: the selection. They look at the disk and at `isCleaning()`, but a sheet that dropped the user's choice on its way out would satisfy both. I copy `model->selection()` before the first Return and compare it after each round. With the three planned items selected, the copy holds their ids, and the same ids must be there after Escape and again after the click. The next step presses Return once more, so the second round also has to leave the window in a state where the confirmation can be opened.

Waiting for a sheet to go is written out as the same `LoopWait::until` expression wherever one closes, and it carries no message. When it times out, the output is only a false condition. I put the wait into `sheetCloses()` and let each caller add its own words, so that the failure says whether the welcome, the confirmation or the done page stayed up. The condition is still `!sheets().isPresenting()`, so nothing is loosened.

In the Space Map the road opens the home folder, then Documents, and presses Alt+Left once. The path goes from two folders to one, and the checks end there. Under the new lines a second Alt+Left takes the path from the home folder alone to an empty one, `current()` has no value, and the title is again the text it had before the home folder was opened. I remember that text instead of writing a literal, because the wording of the top level's title is not this test's concern.

A third Alt+Left covers the boundary. `SpaceMapView::back()` is documented to do nothing at the top level, so the same page must remain, with an empty path and the same title. I also check the title when the home folder is first opened. At present it is compared with the folder's name only on the way back, so a title that failed to follow the first step down would go unnoticed.

None of this writes to the home, and that stays guarded: the confirmation rounds compare it with the untouched snapshot. The cost is one more pause of 500 ms and one more opening of the confirmation. I leave the done page's own reaction to a click beside it alone, because nothing here establishes whether that page may be dismissed, and a guess would not be a sound check.

@@ -174,6 +174,22 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
         QApplication::processEvents();
+    }
+
+    // A left click on the dimmed window beside the panel of the sheet shown: halfway between the
+    // left edge of the sheet layer and the panel, at the height of the panel's centre.
+    void clickBesidePanel()
+    {
+        ASSERT_TRUE(sheets().isPresenting()) << "no sheet is up to click beside";
+        const QRect panel = sheets().panelRect();
+        ASSERT_GT(panel.left(), 1) << "the panel leaves no room beside it";
+        clickAt(sheets().mapTo(window.get(), QPoint(panel.left() / 2, panel.center().y())));
+    }
+
+    // Waits until no sheet is up any more, a closing one's fade included; false when one stays.
+    bool sheetCloses()
+    {
+        return LoopWait::until([this] { return !sheets().isPresenting(); });
     }
 
     // A key as typed: to the widget with the keyboard focus, else to the window.
@@ -268,7 +284,7 @@
     const TreeSnapshot untouched = snapshotTree(home.path());
     ASSERT_NO_FATAL_FAILURE(launch());
 
-    // The welcome greets a first run; Escape does not send it away.
+    // The welcome greets a first run; neither Escape nor a click beside it sends it away.
     ASSERT_TRUE(window->welcoming());
     Sheet *welcome = sheets().current();
     ASSERT_TRUE(qobject_cast<WelcomeSheet *>(welcome));
@@ -277,11 +293,16 @@
     LoopWait::pause(500); // longer than a sheet takes to fade out
     ASSERT_EQ(sheets().current(), welcome) << "Escape closed the welcome";
     EXPECT_TRUE(welcome->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickBesidePanel());
+    LoopWait::pause(500);
+    ASSERT_EQ(sheets().current(), welcome) << "a click beside the panel closed the welcome";
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_TRUE(page<OverviewView>()) << "the click went through to the window beneath";
     EXPECT_TRUE(model->scanning().empty()) << "nothing scans before the welcome is answered";
 
     // Start Scan closes it and scans with the real scanners.
     ASSERT_NO_FATAL_FAILURE(click("welcome.startScan", welcome));
-    ASSERT_TRUE(LoopWait::until([&] { return !sheets().isPresenting(); }));
+    ASSERT_TRUE(sheetCloses()) << "Start Scan left the welcome up";
     ASSERT_TRUE(LoopWait::until([&] { return model->hasScanned(); })) << "the scan never ended";
     EXPECT_FALSE(window->welcoming());
 
@@ -332,14 +353,27 @@
     const fs::path copy = pair.action.urls().front();
     ASSERT_TRUE(copy == home.duplicate() || copy == home.duplicateCopy()) << copy;
 
-    // Return opens the confirmation; Escape closes it and nothing is removed.
-    press(Qt::Key_Return);
-    ASSERT_TRUE(qobject_cast<ConfirmSheet *>(sheets().current())) << "Return did not open the confirmation";
-    ASSERT_NE(waitFor("confirm.cleanNow", sheets().current()), nullptr);
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(LoopWait::until([&] { return !sheets().isPresenting(); }));
-    EXPECT_FALSE(model->isCleaning());
-    EXPECT_TRUE(treeDifferences(untouched, snapshotTree(home.path())).empty()) << "Escape removed something";
+    // Return opens the confirmation; Escape closes it, and so does a click beside the panel. Both
+    // lead back to the page it was opened from, the selection kept and nothing removed.
+    const std::set<std::string> chosen = model->selection();
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "left by a click beside the panel" : "left by Escape");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(qobject_cast<ConfirmSheet *>(sheets().current())) << "Return did not open the confirmation";
+        ASSERT_NE(waitFor("confirm.cleanNow", sheets().current()), nullptr);
+        if (byClick) {
+            ASSERT_NO_FATAL_FAILURE(clickBesidePanel());
+        } else {
+            press(Qt::Key_Escape);
+        }
+        ASSERT_TRUE(sheetCloses()) << "the confirmation stayed up";
+        EXPECT_FALSE(model->isCleaning());
+        const auto *beneath = page<CategoryView>();
+        ASSERT_NE(beneath, nullptr) << "the page beneath changed";
+        EXPECT_TRUE(beneath->category() == Category::duplicates) << "another category is shown";
+        EXPECT_EQ(model->selection(), chosen);
+        EXPECT_TRUE(treeDifferences(untouched, snapshotTree(home.path())).empty()) << "something was removed";
+    }
 
     // Return again; the skip-Trash switch is turned on and off again; Clean now.
     press(Qt::Key_Return);
@@ -398,11 +432,11 @@
 
     // "View Overview" closes the sheet onto the Overview, which shows the result card.
     ASSERT_NO_FATAL_FAILURE(click("done.viewOverview", sheets().current()));
-    ASSERT_TRUE(LoopWait::until([&] { return !sheets().isPresenting(); }));
+    ASSERT_TRUE(sheetCloses()) << "View Overview left the done page up";
     ASSERT_TRUE(page<OverviewView>());
     EXPECT_NE(waitFor("overview.resultCard"), nullptr);
 
-    // The Space Map: the home folder, a folder inside it, and back.
+    // The Space Map: the home folder, a folder inside it, and back up to the top level.
     ASSERT_NO_FATAL_FAILURE(click("sidebar.spaceMap"));
     auto *map = page<SpaceMapView>();
     ASSERT_TRUE(map);
@@ -415,14 +449,25 @@
             homeRow = node.name;
     }
     ASSERT_FALSE(homeRow.empty()) << "the top level has no row for the home folder";
+    const std::string topTitle = title->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(clickRow(homeRow));
     ASSERT_EQ(map->path(), std::vector<fs::path>{home.path()});
+    EXPECT_EQ(title->text().toStdString(), home.path().filename().native());
     ASSERT_NO_FATAL_FAILURE(clickRow("Documents"));
     ASSERT_EQ(map->path(), (std::vector<fs::path>{home.path(), home / "Documents"}));
     EXPECT_EQ(title->text(), "Documents");
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(map->path(), std::vector<fs::path>{home.path()});
     EXPECT_EQ(title->text().toStdString(), home.path().filename().native());
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(map->path().empty());
+    EXPECT_FALSE(map->current().has_value());
+    EXPECT_EQ(title->text().toStdString(), topTitle);
+    // Nothing lies above the top level: going back once more stays there.
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(page<SpaceMapView>(), map) << "going back at the top level left the Space Map";
+    EXPECT_TRUE(map->path().empty());
+    EXPECT_EQ(title->text().toStdString(), topTitle);
 
     // Settings: scanning at launch is switched off.
     ASSERT_NO_FATAL_FAILURE(click("sidebar.settings"));
